The seeding tests only compare file contents, so a later start that copies identical shipped files over their existing copies would go unnoticed. Check that a repeat seeding leaves already copied files unwritten, including in sub-folders, because that wasted work would slow later starts.

SeedDataFolder may run again at a later start, and its contract says that a file already in the player's folder is never replaced. The seeding tests compare file contents after the call, as in the check that new.dat reads "new". That comparison has a blind spot: when the copy holds the same bytes as the shipped file, replacing it changes nothing that Read returns. A regression that copies such files again would cost time and disk writes in proportion to the shipped data, and a content check on those files would still pass.

The modification time exposes the rewrite. I prefer it to measuring how long the second call takes, because a duration depends on the machine and would make the test flaky. Comparing the times from before and after the second call without changing them is also weak, since both copies could fall within the same clock tick. So I set each copy's time to a fixed moment far in the past and expect that moment to survive the second call. The shipped files keep their recent times, so a rewrite is caught even if the platform's copy carries the source's time over.

Take a.dat, which holds "a" on both sides. If the second call rewrote it, a content check would see "a" and pass. With the new check, the copy starts at second 1000000000, and a rewrite would give it a recent time, so the comparison fails. When the file is left alone, the value is still 1000000000. The file cards/ace.bmp gets the same treatment, so the sub-folder case is pinned as well.

Two details need care. The copy has to be open for setFileTime, and ReadWrite opens it without truncating it. That mode would also create a missing file, so the test first asserts that the copy exists. The chosen time is a whole, even number of seconds, so file systems with coarse timestamps can store it exactly. The opening comment speaks only of file contents, so it has to mention modification times too.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program finds its folders and how it fills the player's data folder from the
  * shipped files. The seeding tests build both folders from temporary ones, run SeedDataFolder, and
- * compare file contents afterwards. Seeding may run again at a later start, so it has to add what
- * is missing and leave the player's files alone.
+ * compare file contents or modification times afterwards. Seeding may run again at a later start, so
+ * it has to add what is missing and leave the player's files alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,6 +76,28 @@
     EXPECT_EQ(Read(data + "new.dat"), "new");
 }
 
+// Copying a shipped file over an identical copy leaves the same bytes, so only the modification time
+// shows whether a later start does that work again.
+TEST(Paths, SeedingAgainDoesNotRewriteFilesAlreadyCopied) {
+    QTemporaryDir app, home;
+    Write(app.filePath("a.dat"), "a");
+    Write(app.filePath("cards/ace.bmp"), "ace");
+    const QString data = home.filePath("data/");
+    ASSERT_TRUE(SeedDataFolder(app.path(), data));
+
+    // Long past, and a whole, even second, so that file systems with coarse times keep it exactly.
+    const qint64 past = 1000000000;
+    const QString copies[] = {data + "a.dat", data + "cards/ace.bmp"};
+    for (const QString& path : copies) {
+        QFile f(path);
+        ASSERT_TRUE(f.exists() && f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(SeedDataFolder(app.path(), data));
+    for (const QString& path : copies)
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past) << path.toStdString();
+}
+
 TEST(Paths, SeedingIntoTheShippedFolderItselfCopiesNothing) {
     QTemporaryDir app;
     Write(app.filePath("a.dat"), "a");
